The BotConfig difficulty test checks only that bad text is refused, not that settings parsed earlier survive the refusal, as ParseDifficulty promises. Pin that down, and also cover negative settings, a growth rate over its limit, empty text, missing or unreadable numbers and trailing characters.

The DifficultyText test runs a table of texts through ParseDifficulty on a new BotConfig called probe. For each text it compares the return value with k.ok, and it reads the settings back through DifficultyText only when the text is accepted. After a refusal nothing looks at the settings. ParseDifficulty documents that it returns false and changes nothing for any other text, so half of that promise is unchecked. A parser that stored the three numbers first and checked their ranges afterwards would still pass.

The refused cases are also thin. They cover a wrong count of numbers, letters in place of all three, a spawn rate of 4 and an initial strength of 20000. No text has a negative setting, and the growth rate never exceeds its limit of 3, so three lower bounds and one upper bound could disappear unnoticed. Empty text, an empty field, a single unreadable number and a stray character after the third number are missing too.

I give probe the settings "0.5,1,64" before each case, because a refusal that reset everything to zero would look correct on a default BotConfig. These three values are non-zero and differ from each other, so a lost or swapped setting shows up. After each text, DifficultyText must equal that text if it was accepted and "0.5,1,64" if it was refused. Take "4,0,0": today the test sees false and moves on, even if probe now holds 4; with the new check, probe must still read "0.5,1,64". For "3,3,16384" the expected text stays "3,3,16384", and it now also has to replace earlier settings.

The new texts fit the parser as it stands. "1,2,3 " is refused because the trailing space is read as a fourth item, and "0,3.25,0" fails the range check. I leave out "nan,0,0", since the range comparisons let it through and changing that belongs in the parser. Failure messages put the text in quotes, because an empty text or a trailing space would otherwise be invisible. The final check that a default BotConfig reads "0,0,0" stays.

@@ -214,12 +214,19 @@
   };
   for (const Case& k : {Case{"0,0,0", true}, Case{"3,3,16384", true}, Case{"0.25,1.5,8", true},
                         Case{"1,2", false}, Case{"1,2,3,4", false}, Case{"4,0,0", false},
-                        Case{"a,b,c", false}, Case{"0,0,20000", false}}) {
+                        Case{"a,b,c", false}, Case{"0,0,20000", false},
+                        // each setting below zero, and the growth rate over its limit
+                        Case{"-0.25,0,0", false}, Case{"0,-0.25,0", false},
+                        Case{"0,0,-1", false}, Case{"0,3.25,0", false},
+                        // no text, a missing or unreadable number, a character too many
+                        Case{"", false}, Case{"1,,3", false}, Case{"1,2,x", false},
+                        Case{"1,2,3 ", false}}) {
     autoplay::BotConfig probe;
-    EXPECT_EQ(probe.ParseDifficulty(k.text), k.ok) << k.text;
-    if (k.ok) {
-      EXPECT_EQ(probe.DifficultyText(), k.text);
-    }
+    ASSERT_TRUE(probe.ParseDifficulty("0.5,1,64"));
+    EXPECT_EQ(probe.ParseDifficulty(k.text), k.ok) << '"' << k.text << '"';
+    // A refused text leaves the settings read before it as they were.
+    const std::string expected = k.ok ? k.text : "0.5,1,64";
+    EXPECT_EQ(probe.DifficultyText(), expected) << '"' << k.text << '"';
   }
   EXPECT_EQ(c.DifficultyText(), "0,0,0");
 }
